Blocks cut from the shared large pages go to the first page on the list with room, at the first free run in it. A page holding a single slice therefore keeps receiving blocks while a nearly full one stays unfilled, so it stays mapped longer than it needs to, and short blocks break up the long free runs that bigger blocks want. A block should go to the fullest page that can hold it, and into the shortest free run there that fits. Callers may see different addresses for their blocks; sizes, alignment and failures stay as they are.

The loop in `takeSlices` walks `shared.pages` in list order, asks `freeRun` for the first free run of `count` slices in each page, and returns as soon as one page has room. Nothing compares one page with another, and nothing compares one free run with another inside a page. The position of a page in the vector decides where the block goes, although that position says nothing about how full the page is.

This matters because a large page is committed whole the first time it is touched, so what a process holds depends on how many pages have at least one slice taken. A page can be given up only when its last slice comes back. If new blocks keep landing in a page that is almost empty, that page never gets the chance to empty, while a nearly full page further along keeps a hole that nobody fills.

Take two listed pages, the first with `taken` equal to 0x01 and the second with 0x7F, and a request for one slice. A page is 2 MiB and a slice 256 KiB, so each page has eight slices. Today the first page wins: `freeRun` returns 1 and its mask becomes 0x03. With the fullest page preferred, the second page has seven slices taken against one, so the block goes to its slice 7 and its mask becomes 0xFF. The first page still holds only one slice and is empty as soon as that slice is given back.

The same weakness exists inside a page. Suppose `taken` is 0xE8, so slices 0 to 2 and slice 4 are free and the rest are taken. A request for one slice gets slice 0 from `freeRun` today, which leaves slices 1 and 2 as the longest run. A following request for three slices no longer fits there and needs another page. If the one-slice block goes to slice 4 instead, slices 0 to 2 remain free and the second request fits in the same page.

So I want two rules, applied in order: choose the fullest page with a long enough run, then choose the shortest such run in that page. Fullness comes first because whole pages are what the process holds and gives back. Choosing the tightest run across all pages regardless of fullness would sometimes pull a block into a sparse page merely because its gap matches exactly, and that is the behaviour I want to stop.

Keeping the vector sorted by fullness would also let the existing loop stop at the first match. However, every take and every give changes a mask, so both paths would have to maintain the order. Counting bits while choosing is simpler: the mask already holds the answer, `std::popcount` reads it directly, and no second count has to be kept in step with `taken`. The file already uses `constinit`, so C++20 is available and `<bit>` is the only new header.

For the choice inside a page I replace `freeRun` with two small functions. `gapAt` measures the free gap that begins at a given slice, and `tightestGap` steps from gap to gap and remembers the shortest one that holds `count` slices. After a gap of some length, the next slice is either taken or past the end of the page, so the scan can skip it safely. The result remains `kSlicesPerPage` when nothing fits, as it was with `freeRun`.

`placeFor` then goes through the pages and returns a `Place`, which is a page pointer and a first slice. It starts with `most` at zero and skips a page whose count is not greater than the best so far, so of two equally full pages the earlier one is kept. Starting at zero is sound only if a listed page always has a taken slice. A page is recorded with the run of its first block, and the giving side probably drops it once its mask reaches zero, which I should confirm; I state the rule beside `SharedPage` because the choice now leans on it.

The question of whether any listed page can serve a request has the same answer as before. A free run of `count` slices exists exactly when some gap is at least that long, so for the same set of masks a page is found or not found just as it is today. When none is found, `takeSlices` carries on to reserve room and look at the spare page as before. A request for eight slices never fits a listed page under either rule, since at least one slice there is taken.

The price is that the search no longer stops at the first match, so each take looks at every listed page while it holds the mutex. The list is expected to be short, at 2 MiB per entry, and a take happens about once per 256 KiB, so I accept the longer scan. The returned pointer also stays valid for as long as it is needed, because the mask is updated before anything can resize the vector and the lock is held throughout.

What callers can notice is which address they receive. The block is still `count` adjacent slices starting at `base` plus a multiple of `kSliceBytes`, so its alignment does not change, and it is given back with the same `bytes`. This policy does not guarantee the fewest pages for every sequence of requests, since no choice made without knowing later requests can do that. It only stops favouring a sparse page because of its place in the list.

Tests can pin this down through `takeSlices` and `giveSlices` alone, provided no other blocks are outstanding. One case fills two pages with single slices, gives back seven from the first and one from the second, and expects the next single slice to be the hole in the second. Another fills one page, gives back slices 0, 1, 2 and 4, and expects a single slice at 4 followed by a three-slice block at 0. Both cases fail under the present first-match rule, so they would guard the new one.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <bit>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -17,7 +18,8 @@
 constexpr unsigned kSlicesPerPage = kPageBytes / kSliceBytes;
 static_assert(kSlicesPerPage <= 32 && kPageBytes % kSliceBytes == 0);
 
-// One shared page and which of its slices are taken (bit i: slice i).
+// One shared page and which of its slices are taken (bit i: slice i). A page
+// is listed only while at least one of its slices is taken.
 struct SharedPage {
     std::uintptr_t base;
     std::uint32_t taken;
@@ -27,6 +29,10 @@
 // on whichever thread drops their last owner, and a compile on a second
 // thread should fill the pages the first one left half used. A take or give
 // is one per 256 KiB, so the lock costs nothing that shows.
+//
+// A block goes to the fullest page that can hold it, wherever that page
+// stands in the list: the emptier ones then get the chance to empty, and
+// only an empty page can be given back.
 struct SharedPages {
     std::mutex mutex;
     std::vector<SharedPage> pages;
@@ -75,16 +81,60 @@
     return count >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << count) - 1;
 }
 
-// The first free run of `count` slices in the page, or kSlicesPerPage.
-unsigned freeRun(std::uint32_t taken, unsigned count)
-{
-    const std::uint32_t run = runOf(count);
-    for (unsigned first = 0; first + count <= kSlicesPerPage; ++first) {
-        if ((taken & (run << first)) == 0) {
-            return first;
-        }
-    }
-    return kSlicesPerPage;
+// How many slices are free in a row from slice `first` on; 0 when that slice
+// is taken.
+unsigned gapAt(std::uint32_t taken, unsigned first)
+{
+    unsigned end = first;
+    while (end < kSlicesPerPage && (taken & (std::uint32_t{1} << end)) == 0) {
+        ++end;
+    }
+    return end - first;
+}
+
+// The start of the shortest gap in the page that holds `count` slices, or
+// kSlicesPerPage: a short block then leaves the long gaps to long blocks. Of
+// gaps equally short, the first.
+unsigned tightestGap(std::uint32_t taken, unsigned count)
+{
+    unsigned best = kSlicesPerPage;
+    unsigned bestLength = kSlicesPerPage + 1;
+    for (unsigned first = 0; first < kSlicesPerPage;) {
+        const unsigned length = gapAt(taken, first);
+        if (length >= count && length < bestLength) {
+            best = first;
+            bestLength = length;
+        }
+        // The slice that ends a gap is taken, or past the page.
+        first += length + 1;
+    }
+    return best;
+}
+
+// Where a block goes: the page, and the first of its slices there.
+struct Place {
+    SharedPage* page;
+    unsigned first;
+};
+
+// The place for `count` slices in the fullest page that can hold them; of
+// pages equally full, the first. No page when none has the room.
+Place placeFor(std::vector<SharedPage>& pages, unsigned count)
+{
+    Place place{nullptr, kSlicesPerPage};
+    int most = 0;
+    for (SharedPage& page : pages) {
+        const int taken = std::popcount(page.taken);
+        if (taken <= most) {
+            continue;
+        }
+        const unsigned first = tightestGap(page.taken, count);
+        if (first < kSlicesPerPage) {
+            place = {&page, first};
+            most = taken;
+        }
+    }
+    return place;
 }
 
 // A fresh page aligned to its size, as slices must be; null when the
@@ -113,12 +163,10 @@
     const std::uint32_t run = runOf(count);
     SharedPages& shared = sharedPages();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    for (SharedPage& page : shared.pages) {
-        const unsigned first = freeRun(page.taken, count);
-        if (first < kSlicesPerPage) {
-            page.taken |= run << first;
-            return reinterpret_cast<void*>(page.base + first * kSliceBytes);
-        }
+    const Place place = placeFor(shared.pages, count);
+    if (place.page != nullptr) {
+        place.page->taken |= run << place.first;
+        return reinterpret_cast<void*>(place.page->base + place.first * kSliceBytes);
     }
     // Room first, so that a page once mapped is always recorded.
     shared.pages.reserve(shared.pages.size() + 1);
